The downloaded JSON cost test can pass without measuring what it claims. The reader for `performance.json` drops a null result, so a plain file that it never accepts still counts as read. For the costly layouts, any exception counts as a legitimate refusal, so a malformed text or a broken reader passes with a low figure.

A file that is not read should show up as such for every kind. A costly layout should be refused only when it is beyond the limits of `base/json.h`. These outcomes should also be checked where the allocation meter is unavailable.

The test compares the heap peak of a costly layout with the peak of a plain file of the same kind and size. That comparison means something only if the reader really worked on both texts. A reader that gives up early takes very little memory, and a small figure is exactly what the assertion `peak <= plainPeak * 5 / 2` welcomes. So the weak point is not the bound itself but what happens when a reading fails.

The first hole is the `performance.json` entry. Its reader calls `decodeValidatedDocument(text)` and ignores the result. That function reports every failure by returning null and does not throw. The test then states that the plain file reads by means of `EXPECT_NO_THROW(kind.read(plain))`, which for this kind cannot notice a refused document. The neighbouring `props.json` entry uses `ScenePropAtlas::fromJson`, and a wrong record there ends in an exception.

The second hole is in `readingPeak`. It catches `std::exception`, says in its comment that the text may be refused or may not be a record of its kind, and returns only the peak. The caller therefore cannot tell a complete reading from a refusal, nor a refusal for size from a failure that has nothing to do with size. A layout is meant to differ from a good file only by a member that no reader looks at, so a complaint about a wrong record would be a defect in the fixture or in the reader.

Take a layout that by mistake yields `[0,]` as its value. Under the present lines the reader throws a `JsonError`, the catch block swallows it, the peak is probably far below the bound, and the test passes. Under the new lines the failure is kept with the peak, `checkJsonLimits` finds nothing beyond the limits because it does not judge malformed text, and the test fails with the layout's name and the reader's message.

Take next a `performance.json` text whose last closing brace is missing. Today `kind.read` returns normally, because the null pointer is dropped. With the change the lambda throws `std::runtime_error` with the text "no valid performance document", so `EXPECT_NO_THROW` on a plain file of this kind starts to mean what its comment says.

I put the null check in the reader of that one kind and leave the type of `read` alone. Making every reader return a bool would touch all the entries of the table for the sake of one, and the other readers already throw. The contract becomes uniform this way: a reader throws for a text that it does not read. The comment on `Kind` should say so, since a future entry has to follow it.

For the metered reading I return a small `Reading` with the peak and an optional failure message. The exception is still caught inside the measurement, because what a refused text costs must keep counting against the bound. Storing the message takes a few bytes on the metered heap, which is negligible beside files of a megabyte. The peak is read after the try block, as it is now.

There remains the question of which refusals are legitimate. Catching `JsonLimitError` from the reader would be the obvious way, but `decodeValidatedDocument` hides the cause behind null, so for that kind the type of the exception says nothing. Asking `checkJsonLimits` about the same text afterwards works for every kind alike. It has to run outside the meter, otherwise its own memory would be added to the figure of the reader.

I only demand one direction: a failed reading must belong to a text beyond the limits. The opposite demand, that a text beyond the limits must be refused, is a matter for the tests of the limits themselves. The demand that I do make rests on the rule that members a record does not list are ignored, so a well-formed text within the limits has no other reason to fail.

The cost test skips entirely under a sanitizer, because the meter counts nothing there. The outcome of a reading does not depend on the meter, so it deserves a test that always runs. I use files of 64 KiB for it. A parse may take twelve times the text plus one megabyte, which is about 28 bytes per byte of text at that size, against 13 for a text of one megabyte. Dense layouts that are refused at a megabyte therefore have a better chance of being read through here, and the sanitizer run stays short.

A second test pins down the reader contract: the small file of each kind reads, and the same text cut before its last closing brace makes the reader throw. I cut at the last `}` instead of dropping the final character, so the test does not depend on whether `dumpJson` ends its text with a line break. `JsonError` derives from `std::runtime_error`, so one expected type covers all the kinds, including the one that reports null.

The layouts themselves also get a direct check. Each value has to be accepted by `Json::accept`, which parses without building a value, and has to be at least as long as the room it was given, tried at 1, 100 and 4096 bytes. This points at a broken layout by name before any reader is involved. In the two tests that fill whole files I also compare the length of the text with the size that was asked for, because a layout shorter than the plain file would make the comparison too kind.

The existing bound does not move. The factor of two and a half, the failure message with the byte counts and the check that a plain file costs more than its text remain as they are, so I tighten what counts as a valid measurement without changing the accepted cost. The opening comment has to change, since it presents a refusal as an alternative to the bound, while the assertion applies to refused texts too.

One assumption deserves attention when this runs: the authored document grown to a megabyte has to pass validation with its extra member. The existing check that its peak exceeds its own length suggests that it is really parsed, and the fixture is described as valid, so I expect this to hold. If it does not, the test would be reporting exactly the sort of silent refusal that it misses today.

@@ -4,9 +4,10 @@
 // layouts of the same size, each a member no reader looks at (or a record
 // the reader builds) made of the smallest values, the most keys, the longest
 // texts or the deepest nests. Each takes at most two and a half times what
-// the plain file takes, or is refused: a plain file takes five to nine
-// times its text, and a parse at most twelve (base/json.h). The heap is
-// counted by the allocation meter, never timed.
+// the plain file takes, read or refused, and is refused only for the limits
+// of base/json.h: a reading that fails for another reason measures nothing.
+// A plain file takes five to nine times its text, and a parse at most twelve
+// (base/json.h). The heap is counted by the allocation meter, never timed.
 #include "base/json.h"
 #include "content/content-manifest.h"
 #include "content/performer-directory-file.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace pellowmar {
 namespace {
@@ -31,7 +35,8 @@
 // A kind of downloaded JSON file: a small real one, where a member no
 // reader looks at may go, which array of records a plain file of the kind
 // grows by (else it grows by a member no reader looks at holding copies of
-// the small file, a real text all the same), and its reader.
+// the small file, a real text all the same), and its reader, which throws
+// for a text it does not read.
 struct Kind {
     const char* file;
     std::function<Json()> small;
@@ -99,8 +104,12 @@
     {"patches.json", patchListings, "/cat_idle", nullptr,
         [](std::string_view text) { decodePatchListings(*ParsedJson(text)); }},
     {"props.json", propAtlas, "", nullptr, [](std::string_view text) { ScenePropAtlas::fromJson(*ParsedJson(text)); }},
+    // The decoder answers null, and throws nothing, for a text it refuses.
     {"performance.json", [] { return test::authoredJson(3, 3); }, "", nullptr,
-        [](std::string_view text) { decodeValidatedDocument(text); }},
+        [](std::string_view text) {
+            if (!decodeValidatedDocument(text))
+                throw std::runtime_error("no valid performance document");
+        }},
 };
 
 // `json` with a member "unread" in the object `at` points to, whose value
@@ -172,18 +181,48 @@
     {"nestsToTheLimit", [](std::size_t room) { return each(test::nestedArrays(maxJsonNesting - 4), room); }},
 };
 
-// The most the reader takes on the heap while it reads `text`, refused or
-// not.
-std::size_t readingPeak(const Kind& kind, const std::string& text)
-{
+// What became of a text given to a reader: the most the reader took on the
+// heap meanwhile, and why it did not read the text, where it did not.
+struct Reading {
+    std::size_t peak = 0;
+    std::optional<std::string> failure;
+};
+
+Reading readMetered(const Kind& kind, const std::string& text)
+{
+    Reading result;
     const test::AllocationMeter heap;
     try {
         kind.read(text);
-    } catch (const std::exception&) {
-        // Refused, or not a record of its kind: what it took counts all the
-        // same.
-    }
-    return heap.peakBytes();
+    } catch (const std::exception& error) {
+        // What it took until then counts all the same.
+        result.failure = error.what();
+    }
+    result.peak = heap.peakBytes();
+    return result;
+}
+
+// Whether `text` is beyond the limits of base/json.h. A malformed text is
+// not, so that a reader's refusal of one is never taken for a limit's.
+bool beyondLimits(const std::string& text)
+{
+    try {
+        checkJsonLimits(text);
+    } catch (const JsonLimitError&) {
+        return true;
+    }
+    return false;
+}
+
+// The layouts differ from a good file by a member no reader looks at alone:
+// nothing but the limits may keep one from being read. Asked outside the
+// meter, as the question takes memory of its own.
+void expectReadOrBeyondLimits(const Layout& layout, const std::string& text, const Reading& reading)
+{
+    if (!reading.failure)
+        return;
+    EXPECT_TRUE(beyondLimits(text)) << layout.name << ": " << text.size()
+                                    << " bytes within the limits are not read: " << *reading.failure;
 }
 
 class DownloadedJson : public testing::TestWithParam<Kind> { };
@@ -194,16 +233,43 @@
         GTEST_SKIP() << "the sanitizer owns the allocator";
     const Kind& kind = GetParam();
     const std::string plain = plainFile(kind, fileBytes);
-    const std::size_t plainPeak = readingPeak(kind, plain);
+    const std::size_t plainPeak = readMetered(kind, plain).peak;
     // The plain file reads, and takes the most a real file of its size may.
     EXPECT_NO_THROW(kind.read(plain));
     EXPECT_GT(plainPeak, plain.size()) << "a plain file costs no more than its text";
     for (const Layout& layout : layouts) {
         const std::string text = filling(kind, plain.size(), layout.value);
-        const std::size_t peak = readingPeak(kind, text);
-        EXPECT_LE(peak, plainPeak * 5 / 2) << layout.name << ": " << text.size() << " bytes take " << peak
-                                       << " against the plain file's " << plainPeak;
-    }
+        EXPECT_GE(text.size(), plain.size()) << layout.name << " is smaller than the plain file";
+        const Reading reading = readMetered(kind, text);
+        expectReadOrBeyondLimits(layout, text, reading);
+        EXPECT_LE(reading.peak, plainPeak * 5 / 2) << layout.name << ": " << text.size() << " bytes take "
+                                                   << reading.peak << " against the plain file's " << plainPeak;
+    }
+}
+
+// Counts nothing, so it runs under a sanitizer too. A parse may take a
+// megabyte beyond its share of the text (base/json.h), which leaves a small
+// file more room: layouts refused at a megabyte may be read here.
+TEST_P(DownloadedJson, ReadsEveryLayoutWithinTheLimits)
+{
+    constexpr std::size_t smallFileBytes = std::size_t(1) << 16;
+    const Kind& kind = GetParam();
+    for (const Layout& layout : layouts) {
+        const std::string text = filling(kind, smallFileBytes, layout.value);
+        EXPECT_GE(text.size(), smallFileBytes) << layout.name;
+        expectReadOrBeyondLimits(layout, text, readMetered(kind, text));
+    }
+}
+
+// The readers of the table tell a text they read from one they do not:
+// without that, no figure above would say what it measured.
+TEST_P(DownloadedJson, ReadsWholeAndThrowsCutShort)
+{
+    const Kind& kind = GetParam();
+    const std::string whole = dumpJson(kind.small());
+    EXPECT_NO_THROW(kind.read(whole));
+    const std::string cut = whole.substr(0, whole.rfind('}'));
+    EXPECT_THROW(kind.read(cut), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DownloadedJson, testing::ValuesIn(kinds),
@@ -214,6 +280,19 @@
         return name;
     });
 
+// A malformed layout would be refused for that, and a short one would cost
+// less than the plain file it is held against.
+TEST(DownloadedJson, EveryLayoutIsAJsonValueThatFillsItsRoom)
+{
+    for (const Layout& layout : layouts) {
+        for (const std::size_t room : {std::size_t(1), std::size_t(100), std::size_t(4096)}) {
+            const std::string value = layout.value(room);
+            EXPECT_TRUE(Json::accept(value)) << layout.name << " of " << room << " bytes";
+            EXPECT_GE(value.size(), room) << layout.name;
+        }
+    }
+}
+
 // Every index file of a version is a kind above: a kind that joins them
 // joins the table.
 TEST(DownloadedJson, EveryIndexFileIsAKindOfTheTable)
